The TalkFormat tests check prompt labels only through a whole prompt, and theme labels only for the themes someone remembered to list. The label for a bare prompt kind is unchecked here, and a new kind or theme could arrive without a Swedish label being pinned. The talk length that users see is not checked in this file either: its rounding, its one-minute minimum, the pace behind it, or the summary text for talks of several slides. Please cover these, so that a wrong label or length fails a test instead of reaching the editor and the stage.

The tests for TalkFormat at the end of this file pin two things: the label of a prompt and the label of a theme. The comment above the first test says so itself, since it describes the last two tests as the ones for the labels of prompts and themes. TalkFormat does more than that. It also has a promptLabel overload that takes a SlidePrompt::Case, and a family of functions that turn a talk or a number of seconds into the length the user reads.

The prompt test calls promptLabel with c.prompt, which is always a whole SlidePrompt. The overload for the bare kind is probably what the other one delegates to, but nothing in this loop holds them together. If somebody gave one overload a different text, the present check would notice only when the changed overload was the one for a whole prompt. Asking both overloads for the same label in every row closes that gap cheaply, because kind() is available on each prompt in the table.

The second weakness is about completeness. Both label tests loop over their own rows and nothing else. The theme table has four rows: Warm, Dark, Light and Nature. Suppose a fifth theme is declared later. The present loop still visits four rows, finds four correct labels and passes, so the fifth theme can ship with whatever themeLabel returns for it. A table test should fail when the enumeration outgrows its table.

The program already offers the means for that. Both SlideTheme and SlidePrompt::Case have a CaseNames table, so allCases gives every declared case in declaration order. I prefer this to a hard-coded count of four, because a literal count in the test would be as easy to forget as the missing row.

For themes the rows already stand in declaration order, so I can walk allCases and the table side by side. An ASSERT_EQ on the two sizes has to come first, because the loop runs to all.size() and indexes the table with it. With five themes and four rows the assertion stops the test at 5 against 4, before any read past the end. With today's four themes, each index compares the theme and then its label, for example SlideTheme::Dark at index 1 with "Mörk".

Prompts need another form, since the prompt table deliberately has more than one row for some kinds. Script and keywords appear both empty and filled, so the number of rows says nothing about the number of kinds. There I ask, for each declared kind, whether any row has it, using std::any_of over the table. The failure message carries the raw value of the missing kind, so the person who added it knows which row to write. This needs the algorithm header, and I include iterator for std::begin, std::end and std::size.

The existing comment in the theme test says that the expected label identifies the row without a trace. That stops being true once the loop also compares the themes themselves, because that comparison prints no label. I therefore add a SCOPED_TRACE with the label and let the comment explain the declaration order instead.

The length is the larger gap. The contract of TalkFormat is whole minutes, halves rounded up, never less than 1, shown as "ca 3 min". The interesting inputs for minutes are the ones on either side of a half. 89.9 seconds is just under one and a half minutes and gives 1, while 90 seconds is exactly one and a half and gives 2.

The row at 150 seconds matters separately from the one at 90. Two and a half minutes must become 3, but rounding halves to the nearest even number would give 2. At 90 seconds that faulty rounding would also give 2 and go unnoticed. The rows at 0 and 29 seconds cover the minimum, because plain rounding would give 0 for both. I check durationText in the same rows, so the number and the text cannot drift apart.

A talk's own length depends on its slides: a keyword counts 20 seconds, a free slide 30, and a script counts its words at the shown pace of 140 words per minute. I build talks from prompts with a small helper, since the prompt is the only part of a slide that affects the length. Using the sample talks instead would tie these expectations to teaching text that can be reworded at any time, and it would need a clock as well.

The script row should notice a changed pace, so its size is not arbitrary. A script of 280 words would take 2 minutes at 140 words per minute, but at 150 it would take 112 seconds and still round to 2. With 1400 words the length is 10 minutes at 140 and about 9.3 at 150, which rounds to 9. The longer script therefore catches that change where the shorter one would not.

I also keep script rows away from exact halves. The word count is divided by the pace somewhere inside the estimate, and I do not want the test to depend on the order of those floating-point operations. The mixed row has 140 words, four keywords and a free slide, so 60, 80 and 30 seconds make 170, which is safely 3 minutes. The row that does sit on a half uses three free slides, whose 90 seconds is a sum of whole numbers. A talk without slides sums to 0 and must still show 1 minute.

The summary gets its own test with two, three and four free slides. Two slides last 60 seconds and give "2 slides · ca 1 min", and three last 90 seconds and give "3 slides · ca 2 min". I stay with plural counts, because the documented format shows only a plural, and an expectation for a single slide or for an empty talk would be a guess at the wording. The rows differ in the count throughout, and in the minutes between two and three, so a summary with a fixed number would fail.

The comment above the first test has to change too, because it counts the TalkFormat tests as two and names only labels. Its closing statement, that each test walks its own table and shares no state, continues to hold: the helpers build a fresh value on each call. No production code needs to change for any of this. The expectations follow from what TalkFormat, Talk and Slide already promise.

@@ -6,19 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace velmora;
 
 namespace {
 
 using C = CameraChoice::Case;
+
+// A script of `count` words.
+SlidePrompt scriptOf(int count)
+{
+    return SlidePrompt::script(QStringLiteral("ord ").repeated(count));
+}
+
+// A talk with one slide for each prompt; the prompt is all that a slide's length depends on.
+Talk talkOf(const QList<SlidePrompt>& prompts)
+{
+    Talk talk;
+    for (const SlidePrompt& prompt : prompts) {
+        Slide slide;
+        slide.prompt = prompt;
+        talk.slides.append(slide);
+    }
+    return talk;
+}
 
 } // namespace
 
 // Pins how a camera choice maps to its raw string, its label and the slide layout behind it, in
 // both directions. A choice made from a layout keeps only the kind of placement, so the way back
-// takes the current layout as well, or a circle placed by the user would be lost. The last two
-// tests pin the labels that TalkFormat gives to prompts and themes. Each test walks its own table
-// of cases and shares no state with the others.
+// takes the current layout as well, or a circle placed by the user would be lost. The TalkFormat
+// tests pin the labels of prompts and themes, and the length shown for a talk. Each test walks its
+// own table of cases and shares no state with the others.
 TEST(CameraChoiceTest, CasesInOrderWithRawValuesAndLabels)
 {
     const struct {
@@ -120,7 +141,8 @@
 TEST(TalkFormatTest, PromptLabelsDependOnlyOnTheKind)
 {
     // Script and keywords each appear with and without content, so a label that leaned on the text
-    // or on the number of words would fail in one of the two rows.
+    // or on the number of words would fail in one of the two rows. The kind alone must give the
+    // same label as the whole prompt.
     const struct {
         SlidePrompt prompt;
         QString label;
@@ -134,13 +156,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
         EXPECT_EQ(TalkFormat::promptLabel(c.prompt), c.label);
+        EXPECT_EQ(TalkFormat::promptLabel(c.prompt.kind()), c.label);
+    }
+    // A kind added later needs a row above.
+    for (const SlidePrompt::Case kind : allCases<SlidePrompt::Case>()) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+            [kind](const auto& c) { return c.prompt.kind() == kind; });
+        EXPECT_TRUE(hasRow) << "no row for " << rawValue(kind).toStdString();
     }
 }
 
 TEST(TalkFormatTest, ThemeLabels)
 {
-    // A failure prints the expected label, which is different for each theme and so points out the
-    // row without a trace.
+    // The rows follow the order in which the themes are declared, so that the loop can walk both
+    // side by side and a theme added later fails until it has a row.
     const struct {
         SlideTheme theme;
         QString label;
@@ -150,6 +179,78 @@
         { SlideTheme::Light, QStringLiteral("Ljus") },
         { SlideTheme::Nature, QStringLiteral("Natur") },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TalkFormat::themeLabel(c.theme), c.label);
-}
+    const auto& all = allCases<SlideTheme>();
+    // An ASSERT, because the loop indexes the table up to all.size().
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(cases[i].label.toStdString());
+        EXPECT_EQ(all[i], cases[i].theme);
+        EXPECT_EQ(TalkFormat::themeLabel(all[i]), cases[i].label);
+    }
+}
+
+TEST(TalkFormatTest, SecondsShownInWholeMinutes)
+{
+    // Halves round up and nothing is shorter than a minute. The row at 150 seconds tells rounding
+    // up from rounding to even, which would give 2.
+    const struct {
+        double seconds;
+        qint64 minutes;
+        QString text;
+    } cases[] = {
+        { 0, 1, QStringLiteral("ca 1 min") },
+        { 29, 1, QStringLiteral("ca 1 min") },
+        { 89.9, 1, QStringLiteral("ca 1 min") },
+        { 90, 2, QStringLiteral("ca 2 min") },
+        { 149.9, 2, QStringLiteral("ca 2 min") },
+        { 150, 3, QStringLiteral("ca 3 min") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(TalkFormat::minutes(c.seconds), c.minutes);
+        EXPECT_EQ(TalkFormat::durationText(c.seconds), c.text);
+    }
+}
+
+TEST(TalkFormatTest, LengthOfATalkFollowsItsPrompts)
+{
+    // The long script is long enough for a pace of 150 words per minute to show as 9 minutes.
+    const struct {
+        const char* name;
+        Talk talk;
+        qint64 minutes;
+        QString text;
+    } cases[] = {
+        { "no slides", talkOf({}), 1, QStringLiteral("ca 1 min") },
+        { "three free slides", talkOf({ SlidePrompt::free(), SlidePrompt::free(), SlidePrompt::free() }), 2,
+            QStringLiteral("ca 2 min") },
+        { "long script", talkOf({ scriptOf(1400) }), 10, QStringLiteral("ca 10 min") },
+        { "one slide of each kind",
+            talkOf({ scriptOf(140), SlidePrompt::keywords(QStringList(4, QStringLiteral("pris"))),
+                SlidePrompt::free() }),
+            3, QStringLiteral("ca 3 min") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TalkFormat::estimatedMinutes(c.talk), c.minutes);
+        EXPECT_EQ(TalkFormat::durationText(c.talk), c.text);
+    }
+}
+
+TEST(TalkFormatTest, SummaryGivesSlideCountAndLength)
+{
+    // Free slides of 30 seconds each.
+    const struct {
+        int slides;
+        QString summary;
+    } cases[] = {
+        { 2, QStringLiteral("2 slides · ca 1 min") },
+        { 3, QStringLiteral("3 slides · ca 2 min") },
+        { 4, QStringLiteral("4 slides · ca 2 min") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slides);
+        const Talk talk = talkOf(QList<SlidePrompt>(c.slides, SlidePrompt::free()));
+        EXPECT_EQ(TalkFormat::summary(talk), c.summary);
+    }
+}
